The listing shown in the window cannot be copied: a user who wants to quote one line of it elsewhere has to retype the digits by hand. Ctrl+C, pressed while the listing has the focus, should put its selected line on the clipboard as text.

Every message that passes the input gate and is no accelerator goes straight to `TranslateMessage` and `DispatchMessageW`. A standard Win32 list box has no copy command of its own, so Ctrl+C in `logList` has no useful effect. If the selected line starts with `0010:` and the clipboard holds `abc`, it still holds `abc` after Ctrl+C. With the new branch it holds the whole selected line, address, digits and character column included.

I handle the key in the message loop, after the accelerator check. At that point `IsUserInput` and `DropInput` have already filtered the message, so I expect a Ctrl+C typed during an operation to be swallowed like other keys. Any menu shortcut also keeps its precedence. An accelerator entry for Ctrl+C would fire whichever control has the focus and would need a menu command behind it. Subclassing the list box would be more machinery than one key deserves. Comparing `msg.hwnd` with `Element("logList")` limits the key to the listing.

Two details need care. On a Polish keyboard AltGr+C types a letter, and Windows reports AltGr as Ctrl together with Alt. Testing Ctrl alone would therefore overwrite the clipboard on that keystroke, so the condition also requires `VK_MENU` to be up. The second detail is memory ownership: once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. If the clipboard cannot be opened or refuses the data, `CopySelectedLine` frees the block itself.

With no line selected, `LB_GETCURSEL` returns `LB_ERR` and the function returns before it opens the clipboard, so the old contents survive. A test that drives the window should select a line, press Ctrl+C and compare the `CF_UNICODETEXT` data with that item's text. It should also check that the clipboard is unchanged when nothing is selected and when AltGr+C is pressed.

@@ -135,6 +135,26 @@
   }
   // The caller owns the font; LayOut deletes the previous one after installing a new one.
   return best;
+}
+
+// Puts the list's selected line on the clipboard; without a selection the clipboard stays as it is.
+void CopySelectedLine(HWND list) {
+  const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) return;
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(list)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // A block the clipboard has taken belongs to the system.
+  if (!taken) GlobalFree(memory);
 }
 
 // The open-file filter string: each of the four parts ends with a null character and one more null
@@ -459,6 +479,12 @@
     // Only input that passed the gate reaches the accelerators, so a shortcut cannot start a
     // command during an operation.
     if (accelerators_ && hwnd_ && TranslateAcceleratorW(hwnd_, accelerators_, &msg)) continue;
+    // Ctrl+C in the listing; AltGr counts as Ctrl and Alt together, and AltGr+C types a letter.
+    if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && msg.hwnd == Element("logList") &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+      CopySelectedLine(msg.hwnd);
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     NoteStart();
